In the modes that add a line, or a line and an arrow, the button always puts its label at the left and the additions to its right, with the arrow pointing right. When the application's layout direction is right to left, this row should run the other way, arrow included, so the label still comes first for those readers. Left-to-right output must stay as it is.

The layout is fixed to one direction today. `parts()` starts the label at `inner.left()`, puts the arrow's square against `inner.right()`, and returns the rectangles exactly as computed. The arrow is painted with the symbol `arrow.right.circle`, whatever the direction. The modes are called `leadingLine` and `leadingLineCircle`, but in a right-to-left application the leading edge is the right one. There the label sits at the trailing edge and the arrow points back against the reading direction.

I keep the left-to-right computation and reflect its result about the middle of `inner`. Deriving every edge a second time from the right would duplicate the spacing and the clamp on the line's width. The reflection belongs in `parts()` rather than in `paint()`, because the gallery paints these buttons and tests call `parts()` directly, so both should get the same placement. The direction comes from `QGuiApplication::layoutDirection()`, because `ButtonPaintState` carries no direction of its own. A widget given its own direction, different from the application's, is therefore not followed; that would need a new field in the state.

Take an inner area from 0 to 200 and a label of 80 by 16 in `leadingLineCircle` mode, with the default spacing of 8. Today the label spans 0 to 80, the line 88 to 176 and the arrow 184 to 200, in either direction. Left to right, those values stay. Right to left, the label spans 120 to 200, the line 24 to 112 and the arrow 0 to 16. In `leadingLine` mode the line spans 88 to 200 today, and 0 to 112 once reflected.

Reflecting the rectangle moves the arrow but does not turn it. A left-pointing symbol name might be missing from the symbol table, and `symbols::paint()` draws nothing for a name it does not know. I therefore keep the existing name and flip the painter horizontally about the arrow's own centre, between `save()` and `restore()` so the transform does not leak. The circle is symmetric, so the flip should leave only the arrow's direction changed. It still has to be checked that the glyph comes out cleanly under a negative scale.

A null rectangle means that a part is absent, so the reflection passes it through untouched; otherwise the missing arrow of `leadingLine` would become an empty rectangle at the far edge. A line clamped to zero width keeps zero width, so `paint()` still skips it. A label too long for the row runs past the left edge instead of the right. Tests should set the application's direction to right to left, pin the spans above for both modes, check that the absent arrow stays null, and then restore the direction so that other cases are unaffected. A rendered comparison of the arrow in both directions would cover the flip.

@@ -12,6 +12,7 @@
 #include "ui-kit/StyleEffect.h"
 #include "ui-kit/Symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -53,8 +54,8 @@
     const QRectF label(inner.left(), inner.top(), labelSize.width(), inner.height());
     QRectF arrow;
     double lineEnd = inner.right();
-    // For an inner width of 200 and a label of 80 by 16, the arrow spans 184 to 200, and the line
-    // runs from 80 to 184 less one spacing at each end.
+    // Laid out left to right first. For an inner width of 200 and a label of 80 by 16, the arrow
+    // spans 184 to 200, and the line runs from 80 to 184 less one spacing at each end.
     if (mode == ButtonMode::leadingLineCircle) {
         const double side = labelSize.height();
         arrow = QRectF(inner.right() - side, inner.center().y() - side / 2, side, side);
@@ -64,7 +65,16 @@
     // A label too long for the row gives a line of zero width, which paint() skips as empty.
     const QRectF lineRect(lineStart, inner.center().y() - lineHeight / 2, std::max(0.0, lineEnd - lineStart),
                           lineHeight);
-    return {label, lineRect, arrow};
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return {label, lineRect, arrow};
+    // Right to left, the row is reflected about the middle of inner: the label ends at the right
+    // edge and the arrow starts at the left one. An absent part stays a null rectangle.
+    const auto mirrored = [&inner](const QRectF &part) {
+        if (part.isNull())
+            return part;
+        return QRectF(inner.left() + inner.right() - part.right(), part.top(), part.width(), part.height());
+    };
+    return {mirrored(label), mirrored(lineRect), mirrored(arrow)};
 }
 
 void SolButtonStyle::paint(QPainter &painter, const ButtonPaintState &state, const LabelPainter &label) const
@@ -82,9 +92,20 @@
         // round ends of 0.75.
         if (!placed.line.isEmpty())
             p.fillPath(kit::circularRoundedRect(placed.line, 9), ink);
-        if (!placed.arrow.isEmpty())
+        if (!placed.arrow.isEmpty()) {
+            p.save();
+            // Right to left, the same symbol is flipped about its own centre, so it points along
+            // the reading direction without leaving its place.
+            if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+                const QPointF centre = placed.arrow.center();
+                p.translate(centre);
+                p.scale(-1, 1);
+                p.translate(-centre);
+            }
             symbols::paint(p, placed.arrow, QStringLiteral("arrow.right.circle"), placed.arrow.height(),
                            FontWeight::regular, ink);
+            p.restore();
+        }
     };
     QImage layer = labelLayer(state, state.pressed ? pressedBackground : backgroundColor, state.pressed ? 0.95 : 1.0,
                               withMode, foreground(state.pressed));
